The room tests say too little about clients that enter late. The property test looks only at members who were present when the properties changed, and the destroy-all test stops once a late joiner has replayed nothing. A room that withheld current properties from newcomers, or stopped keeping calls after a clearing, would pass both. Please cover these two cases. The two tests that build a late client by hand also repeat its setup and service it at different rhythms; late clients should enter the same way in every test that uses one, with the existing checks kept.

The property test changes `MyColor` for actor 2 and two room properties, `deserters` and `customroom`, then checks that the clients already in the room hear of it. It ends with a local-only write of `ViewID` that must not reach client 1. All of this concerns members who were present when the changes were made. A newcomer has to be given the tables as part of joining, which is a different path from the change callbacks, and this test does not touch it.

The destroy-all test has a similar gap at its end. It brings in a late client after `destroyAllObjects` and checks that `calls` and `created` are empty. Those checks are right, but they are checks for absence. If the clearing left the room unable to keep anything afterwards, both lists would still be empty and the test would still pass. The missing half is a call kept after the clearing and a further joiner who must replay it.

Both gaps need more late clients, and building one is the awkward part today. The late-joiner test creates a `RealtimeClient` and a `Recorder`, registers the recorder as listener and as object host, connects, runs three rounds of one harness frame and one `service` call, joins, and runs three more rounds. The destroy-all test repeats the setup but runs `h.frames(2)` and then services the client once, both after connecting and after joining. Two rhythms for the same job invite a third, and a copy that services too rarely would fail for reasons that have nothing to do with rooms.

I therefore put the entry in one file-local function, `enterLate`, and base it on `RecordedClients`, which the harness header already provides. Its `add` creates the client and the recorder together and registers the recorder in both roles, so the hand-written wiring is not needed. The function takes the harness and a `RecordedClients`, connects the new client, and has it join "ABCDEF", the room that these tests use.

An obvious alternative is to give `Harness` one more client and let it join late. That does not suit tests that call `roomOfAll`, because it brings in every client the harness owns. Filling the room step by step would avoid this, but it would lengthen tests whose setup is one line now. Teaching the harness to add clients would change a header that other tests probably share, for a need that is local to this file.

For the rhythm I keep the alternating one, three rounds after `connect` and three after `joinRoom`. The late-joiner test already relies on it, so it is known to be enough for the request and its answer. In the destroy-all test the late client is serviced more often than before, and its checks are unaffected: it still has to be in the room with nothing replayed. Each round services every client in the `RecordedClients`, so when a second one enters, the first keeps running beside it. The nickname includes the client's index, so two late clients can be told apart.

In the property test, the newcomer must find `MyColor` equal to `Value(4)` on player 2, `deserters` equal to `Value(2.0f)` and `customroom` equal to `Value(1)`. I also check `C0`, which comes from the harness's initial options and must still be `Value(1.0f)`, because a change merges into the table and does not replace it. `ViewID` is the interesting negative. Client 0 holds it as -1 in its own copy, nothing was sent, and so the newcomer's count for that key must be 0. An `ASSERT_TRUE` on `inRoom` comes first, since the later lines dereference `player(2)` and `room()`.

In the destroy-all test, the first late client, index 0, keeps the three present checks. Then the host makes `receive_tasks` with arguments 4 and 2 on id 3 with `CallTarget::AllKept`, and a second late client enters at index 1. Its `calls` must be exactly one entry, `3.receive_tasks[4, 2] from 1`. An exact list does two jobs: it proves that the room keeps calls again, and it proves that the earlier `_CompleteTaskProgress` on the same id has not come back. With the present lines, the test ends before either question is asked.

Lifetimes deserve a look, because the clients reach the service through the hub that the harness owns. In each test the `RecordedClients` is declared after `h`, so it is destroyed first. Plain `h.frames()` still does not service these clients, and the comment at the top of the file has to say so while pointing to the function that brings them in.

One small thing goes along with the late-joiner test. A bare `Harness::gameOptions();` stands just before the late client is built, and its result is discarded, so it has no bearing on what the test checks. It sits in the middle of the setup that is being replaced, and I leave it out. The expectations in that test stay as they are, apart from reading the recorder through `late.rec(0)`.

@@ -3,8 +3,8 @@
  * failures, properties, events, calls, objects, host changes and scenes. Requests travel as
  * h.frames() runs the service and the harness's clients, so a test acts, runs frames and then
  * reads client state and the Recorder logs. Clients enter in order and client n becomes actor n +
- * 1, which is why client 1 appears as 2 in recorded text. A late client built by hand is outside
- * the harness and must be serviced by the test itself.
+ * 1, which is why client 1 appears as 2 in recorded text. A late client is outside the harness:
+ * enterLate brings it in, and h.frames() alone does not service it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,22 @@
 
 namespace jelly::server::testing {
 namespace {
+
+// Adds a client to `late` and has it join the harness's room. Alternating one harness frame with one
+// service of the late clients gives each request and its answer three rounds to cross.
+void enterLate(Harness& h, RecordedClients& late) {
+    const int n = late.add(h.hub());
+    const auto rounds = [&] {
+        for (int f = 0; f < 3; ++f) {
+            h.frames(1);
+            late.service(h.now());
+        }
+    };
+    late.client(n).connect("1.1", "late" + std::to_string(n));
+    rounds();
+    late.client(n).joinRoom("ABCDEF");
+    rounds();
+}
 
 TEST(Rooms, CreateAndJoinGiveActorsHostAndCallbacks) {
     Harness h(3);
@@ -89,6 +105,15 @@
     EXPECT_EQ(h.client(0).player(2)->properties.at("ViewID"), Value(-1));
     // Client 1 is actor 2 itself, and even it does not learn of the key.
     EXPECT_EQ(h.client(1).player(2)->properties.count("ViewID"), 0u);
+    // A later joiner is given the tables as they stand: changes merged in, the local-only key absent.
+    RecordedClients late;
+    enterLate(h, late);
+    ASSERT_TRUE(late.client(0).inRoom());
+    EXPECT_EQ(late.client(0).player(2)->properties.at("MyColor"), Value(4));
+    EXPECT_EQ(late.client(0).player(2)->properties.count("ViewID"), 0u);
+    EXPECT_EQ(late.client(0).room()->properties.at("deserters"), Value(2.0f));
+    EXPECT_EQ(late.client(0).room()->properties.at("customroom"), Value(1));
+    EXPECT_EQ(late.client(0).room()->properties.at("C0"), Value(1.0f));
 }
 
 TEST(Rooms, EventsGoToTheOthersOnlyWithTheStampedSender) {
@@ -199,29 +224,12 @@
     h.frames();
     EXPECT_EQ(h.client(0).object(avatar), nullptr);
     EXPECT_TRUE(h.rec(2).has("destroy:" + std::to_string(avatar)));
-    Harness::gameOptions();
-    // The harness does not know this client, so h.frames() leaves it alone and late.service must
-    // be called by hand.
-    RealtimeClient late(h.hub());
-    Recorder lateRec;
-    late.addListener(lateRec);
-    late.setObjectHost(&lateRec);
-    late.connect("1.1", "late");
-    // Alternating one harness frame with one service of the late client gives its request and the
-    // answer three rounds to cross.
-    for (int f = 0; f < 3; ++f) {
-        h.frames(1);
-        late.service(h.now());
-    }
-    late.joinRoom("ABCDEF");
-    for (int f = 0; f < 3; ++f) {
-        h.frames(1);
-        late.service(h.now());
-    }
+    RecordedClients late;
+    enterLate(h, late);
     // Client 1 kept a call on its avatar and one on id 3, and both left with it; client 0's call
     // stays.
-    EXPECT_EQ(lateRec.calls, std::vector<std::string>{"2.publishMyVote[1001, -1] from 1"});
-    EXPECT_TRUE(lateRec.created.empty());
+    EXPECT_EQ(late.rec(0).calls, std::vector<std::string>{"2.publishMyVote[1001, -1] from 1"});
+    EXPECT_TRUE(late.rec(0).created.empty());
 }
 
 TEST(Rooms, HostSwitchesToTheLowestRemainingActor) {
@@ -296,20 +304,17 @@
         EXPECT_EQ(h.client(n).object(a), nullptr);
         EXPECT_EQ(h.client(n).object(b), nullptr);
     }
-    Recorder lateRec;
-    RealtimeClient late(h.hub());
-    late.addListener(lateRec);
-    late.setObjectHost(&lateRec);
-    late.connect("1.1", "late");
-    h.frames(2);
-    late.service(h.now());
-    late.joinRoom("ABCDEF");
-    h.frames(2);
-    late.service(h.now());
+    RecordedClients late;
+    enterLate(h, late);
     // The two empty lists below prove something only if the late client really got into the room.
-    EXPECT_TRUE(late.inRoom());
-    EXPECT_TRUE(lateRec.calls.empty());
-    EXPECT_TRUE(lateRec.created.empty());
+    EXPECT_TRUE(late.client(0).inRoom());
+    EXPECT_TRUE(late.rec(0).calls.empty());
+    EXPECT_TRUE(late.rec(0).created.empty());
+    // The room goes on keeping calls: one made after the clearing reaches the next joiner, alone.
+    h.client(0).call(3, "receive_tasks", CallTarget::AllKept, {Value(4), Value(2)});
+    h.frames();
+    enterLate(h, late);
+    EXPECT_EQ(late.rec(1).calls, std::vector<std::string>{"3.receive_tasks[4, 2] from 1"});
 }
 
 }  // namespace
